The number of contours and the current one can be read only from the contour lists, so a person whose list is folded or hidden has to unfold it just to check. Resting the pointer on either contour button, with or without template, should tell how many of the possible contours exist, which one is current and whether that one has no points, as of the latest contour update.

konturListeZeigen receives the complete contour state of the order: the count, the current contour, its points and the points that redo can bring back. Today it passes these values to the two TKonturListe widgets and does nothing else with them. The panel itself therefore shows this state only inside the lists. A list can be folded to a single workflow row, and the copy on the page without template keeps its contour rows hidden by design, so there the count and the current contour are hard to see at all.

The contour buttons are the natural place for a short summary, because each belongs to its page's contour row rather than to the list. I do not want to put the summary into the caption: callers set captions through setKnopfText, and the contour button's caption changes to "Eingabe beenden" while input runs, so the two uses would overwrite each other. A tooltip leaves the caption and the row layout alone. Setting it in konturListeZeigen keeps it in step with the lists, since every update that reaches them also reaches the buttons. I look the buttons up with knopf, which can return null, so the loop checks the pointer as the other button wrappers do.

The text comes from a small helper, konturenHinweis, next to the other page helpers. With a count of 3, current contour 2 and 14 points, the present function updates the two lists and leaves the buttons without any hint. The new function gives both buttons "Konturen: 3 von 11" with "Aktuell: Kont. 2" on a second line. With a count of 4, current contour 4 and 0 points, the second line becomes "Aktuell: Kont. 4, ohne Punkte", which tells the person that a contour has been started but holds nothing. The 11 comes from TKonturen::MaxKonturen, so the hint follows the model's limit and does not repeat the number; I include its header directly for that.

Two cases need their own handling. A count of 0 gives "Noch keine Kontur", and a current contour of 0, which means that none is current, drops the second line. I deliberately leave out the exact number of points: a closed contour stores its first point again at the end, so the number could be one higher than the corners a person counts on the screen. Whether there are any points at all is not affected by that. The wording is "ohne Punkte" and not "noch ohne Punkte", because undo can also empty a contour that had points before.

The hint appears with the first call of konturListeZeigen; before that the buttons have no tooltip from the panel. No signature changes, and the lists receive the same four values as before. A test should call konturListeZeigen with the states above, find P_KonturBtn and P_KonturBtn_ohneVorlage by object name, and compare their toolTip texts. It should also go from 3 contours back to 0, to pin down that an old hint is replaced.

@@ -13,6 +13,7 @@
 #include "app/TKnopfPanel.h"
 #include "app/TKonturListe.h"
 #include "app/TLampe.h"
+#include "contour/TKonturen.h"
 #include "order/EinschubPfeilBox.h"
 #include "workspace/FFAAnzeige.h"
 
@@ -54,6 +55,22 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(2);
     return w;
+}
+
+// The contour state in short, for the tooltip of the contour buttons: how many contours exist and
+// which one is current (0: none). The number of points is not given, because a closed contour
+// counts its first point twice; only a contour without any point is pointed out.
+QString konturenHinweis(int anzahl, int aktuell, int punkte)
+{
+    if (anzahl <= 0)
+        return QStringLiteral("Noch keine Kontur");
+    QString hinweis = QStringLiteral("Konturen: %1 von %2").arg(anzahl).arg(TKonturen::MaxKonturen);
+    if (aktuell > 0) {
+        hinweis += QStringLiteral("\nAktuell: Kont. %1").arg(aktuell);
+        if (punkte <= 0)
+            hinweis += QStringLiteral(", ohne Punkte");
+    }
+    return hinweis;
 }
 
 // The framed head of a page (scale or field size, and the FFA); its rows sit close together.
@@ -706,6 +723,13 @@
     // Both lists get the same state, so a mode switch shows the same contours.
     for (TKonturListe *liste : {KonturListe, KonturListe_ohneVorlage})
         liste->aktualisieren(anzahl, aktuell, punkte, wiederherstellbar);
+    // The buttons tell the same in short, so it can be read while a list is folded or hidden.
+    // A tooltip, because the caption belongs to the callers of setKnopfText.
+    const QString hinweis = konturenHinweis(anzahl, aktuell, punkte);
+    for (Befehl b : {Befehl::KonturEingabe, Befehl::KonturEingabeOhneVorlage}) {
+        if (TKnopfPanel *k = knopf(b))
+            k->setToolTip(hinweis);
+    }
 }
 
 void TAblaufPanel::setMassstabText(const QString &text)
